The text view tests mostly check ordinary input and say little about what happens at the edges. Please cover line lookups above and below the text, a last line without a newline, and a cleared text. Also cover scrolling at the top and bottom, selection gestures while selection is disabled, drags that run backwards or stay below the minimum size, a click limit of zero, clicks beside a link, and painting partly scrolled rows or the area below the text. These are the cases where an off-by-one or missing guard would slip through. The view's behaviour must not change.

The checks around line queries, scrolling, selection, clicks and painting mostly feed the view input that lands inside the text and has an effect. The end of the click test shows the pattern: it sets the limit to 2, presses with a count of 3 and expects 1. That pins the folding, but not what happens when the limit is 0. The link test has the same shape, because it presses on the link, expects "here" and stops there.

The need is for tests only. I have no sign that the view misbehaves at these edges, and the headers state what most of them should do. So I take the expected values from those contracts and from the geometry the fixture uses, and leave the program alone. Where the contract leaves an answer open, I don't assert it.

The first group is line lookup. PositionTable documents that getLineAt gives 0 above the text and the line count plus one below it. It also documents that getLineTop gives the content height for the line just after the last, and -1 for any other line outside the text. With forty lines of 13 px, y 519 belongs to line 40 and y 520 is already below the text, so the answer there is 41. I check both sides of that boundary, because a comparison that is wrong by one pixel shows up only there.

I put these questions to the table and not to the view's own getLineAt. The view's version works in window coordinates, so the scroll offset would be mixed into every expected value. The table's comment promises the out-of-range answers directly, which makes it the firmer thing to pin down.

A last line without a newline is the other boundary of the text. For "one\ntwo" the count should be 2, the second line should have a null end, and the partial width should be three cells of 7 px, which is 21. getText should return the string without adding a newline. Clearing the browser afterwards should leave no lines and no height. I don't assert what a selection of that unfinished line contains, since the header doesn't say whether its missing line end counts.

For scrolling, the Scroller clamps a position to the range from its minimum to its maximum minus one page. In this fixture that range is 0 to 455, because 520 minus 65 is 455. Up, Page Up and wheel button 4 at position 0 must therefore leave it at 0, while Down, Page Down and wheel button 5 at 455 must leave it at 455. I check the position after each input, so a failure points to the one that went too far.

Two cases overshoot only in part. From 450, one Down step of 13 px asks for 463 and should end at 455, so a guard that simply refused any step past the end would fail. Centring goes through scrollToLine: line 1 asks for -32 and should give 0, and line 40 asks for 475 and should give 455. The checks next to it centre line 20, where clamping plays no part.

Disabled selection deserves its own test, because select-all, double click and dragging are three separate ways in. The header says the mode without selection blocks all of them, so I run each in turn and expect no selection after each. I also expect getSelectionBounds to return false and both offered texts to stay empty, even after Control+C. Enabling textual selection again and selecting line 1 shows that the mode can be reversed.

The drag test before my new ones moves forwards, so its anchor comes before its cursor. A press at (21, 18) followed by a move to (14, 5) covers the same two points in the opposite order, and it should yield the same "ne1\nlin" and the same lines 1 and 2. If the two ends were not put in reading order, a forward drag would still pass and only the backward one would fail.

The minimum drag size needs both outcomes. A motion event at the press point must not begin a drag, since the header says a minimum of 0 behaves like 1. With both minimums at 20, a move of 7 px across selects nothing, and a move of 21 px from x 0 selects "lin". Checking only the refusal would let a view pass that never starts a drag once a minimum is set.

For click counts, a press reporting 3 gives 1 under the existing limit of 2. With the limit at 0, the same press should give 3, because the header says zero leaves the count as the event gives it. A modulo taken without a guard would divide by zero at this point, so the case is worth having. It fits at the end of the existing test, where the limit is already being changed.

The link text "here" starts at cell 4 and ends at x 56. Clicks at x 5, on the plain text, and at x 100, past the end of the line, should leave the callback uncalled. I clear the recorded string first, because otherwise the earlier successful click would hide the answer. I leave out pressing beside the link and releasing on it, since I would have to guess the outcome.

For painting, an offset that isn't a multiple of 13 brings a sixth row into a 65-px view. At position 6, line1 has its baseline at 10 minus 6, which is 4, and line6 has its baseline at 65 plus 10 minus 6, which is 69. Both cut rows must be drawn, while the strip check just above starts from a position aligned to whole lines. Painting the area below a one-line text should record no text call at all. I check text calls only, because the background fill there isn't the point.

I prefer separate tests for most of this over appending to the existing ones, since scroll position, selection mode and content would carry over and make failures harder to read. The click limit and the link misses are the exceptions, because they reuse the state those tests already set up. Everything uses the fixture's own helpers and the types its headers declare, so no new include is needed. The existing expectations stay as they are.

@@ -118,6 +118,39 @@
   EXPECT_EQ(view->getRefAt(100, 5), nullptr) << "right of the text";
 }
 
+// Above the text the table answers line 0 and below it one more than the count. The line after the
+// last has the content height as its top; any other line outside the text has none.
+TEST_F(ViewTest, LineQueriesOutsideTheText) {
+  PositionTable* table = view->getPositionTable();
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->getLineAt(-1), 0);
+  EXPECT_EQ(table->getLineAt(kLines * 13 - 1), kLines);
+  EXPECT_EQ(table->getLineAt(kLines * 13), kLines + 1);
+  EXPECT_EQ(table->getLineTop(0), -1);
+  EXPECT_EQ(table->getLineTop(kLines + 1), kLines * 13);
+  EXPECT_EQ(table->getLineTop(kLines + 2), -1);
+  EXPECT_EQ(table->getLine(0), nullptr);
+  EXPECT_EQ(table->getLine(kLines + 1), nullptr);
+}
+
+// A last line without a newline still counts as a line, but it has no line end. A cleared text has
+// no lines at all.
+TEST_F(ViewTest, UnfinishedLastLineAndClearedText) {
+  browser->clear();
+  browser->addText("one\ntwo");
+  EXPECT_EQ(view->getLineCount(), 2);
+  EXPECT_EQ(view->getPartialLineWidth(), 3 * 7);
+  const PositionTable::LinePos* last = view->getPositionTable()->getLine(2);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->end, nullptr);
+  char* text = view->getText();
+  EXPECT_STREQ(text, "one\ntwo") << "no newline is made up";
+  gen_free(text);
+  browser->clear();
+  EXPECT_EQ(view->getLineCount(), 0);
+  EXPECT_EQ(view->getContentHeight(), 0);
+}
+
 TEST_F(ViewTest, ScrollToLineAndItsLimits) {
   view->scrollToLine(20, false);
   EXPECT_EQ(vscroll.getPosition(), 19 * 13);
@@ -145,6 +178,33 @@
   EXPECT_EQ(vscroll.getPosition(), kLines * 13 - 130);
   key(WKEY_HOME, WMOD_CONTROL);
   EXPECT_EQ(vscroll.getPosition(), 0);
+}
+
+// Keys, wheel and centring cannot move the view past either end of the text.
+TEST_F(ViewTest, ScrollingStopsAtBothEnds) {
+  const long lastPage = kLines * 13 - 65;
+  for (int code : {WKEY_UP, WKEY_PAGEUP}) {
+    key(code);
+    EXPECT_EQ(vscroll.getPosition(), 0);
+  }
+  view->processMouse(WMOUSE_PRESS, 5, 5, 4, 1, 0);
+  EXPECT_EQ(vscroll.getPosition(), 0);
+  vscroll.setPosition(kLines * 13);
+  EXPECT_EQ(vscroll.getPosition(), lastPage);
+  for (int code : {WKEY_DOWN, WKEY_PAGEDOWN}) {
+    key(code);
+    EXPECT_EQ(vscroll.getPosition(), lastPage);
+  }
+  view->processMouse(WMOUSE_PRESS, 5, 5, 5, 1, 0);
+  EXPECT_EQ(vscroll.getPosition(), lastPage);
+  // Less than a line is left here, so the step is cut short.
+  vscroll.setPosition(lastPage - 5);
+  key(WKEY_DOWN);
+  EXPECT_EQ(vscroll.getPosition(), lastPage);
+  view->scrollToLine(1, true);
+  EXPECT_EQ(vscroll.getPosition(), 0) << "line 1 cannot be centred";
+  view->scrollToLine(kLines, true);
+  EXPECT_EQ(vscroll.getPosition(), lastPage) << "nor can the last line";
 }
 
 // Home and End without Control move the horizontal scroller; the vertical one stays at 0.
@@ -276,6 +336,29 @@
   EXPECT_EQ(selection(), "<none>");
 }
 
+// While selection is disabled, select-all, a double click and a drag all select nothing, and no
+// text is offered to other clients.
+TEST_F(ViewTest, DisabledSelectionIgnoresKeysAndMouse) {
+  view->disableSelection();
+  key('a', WMOD_CONTROL, "\x01");
+  EXPECT_EQ(selection(), "<none>");
+  view->processMouse(WMOUSE_PRESS, 14, 5, 1, 2, 0);
+  view->processMouse(WMOUSE_RELEASE, 14, 5, 1, 2, 0);
+  EXPECT_EQ(selection(), "<none>");
+  view->processMouse(WMOUSE_PRESS, 14, 5, 1, 1, 0);
+  view->processMouse(WMOUSE_MOTION, 21, 18, 1, 0, WMOD_BUTTON1);
+  view->processMouse(WMOUSE_RELEASE, 21, 18, 1, 1, 0);
+  EXPECT_EQ(selection(), "<none>");
+  int firstLine, firstPixel, lastLine, lastPixel;
+  EXPECT_FALSE(view->getSelectionBounds(&firstLine, &firstPixel, &lastLine, &lastPixel));
+  key('c', WMOD_CONTROL, "\x03");
+  EXPECT_TRUE(view->offeredPrimary().empty());
+  EXPECT_TRUE(view->offeredClipboard().empty());
+  view->enableTextualSelection();
+  view->selectLines(1, 1);
+  EXPECT_EQ(selection(), "line1\n");
+}
+
 // x 42 is cell 6, inside "bar_baz", which spans cells 4 to 10. A click count of 2 selects the
 // whole word, underscore included.
 TEST_F(ViewTest, DoubleClickSelectsAWord) {
@@ -306,6 +389,32 @@
   EXPECT_EQ(selection(), "ne1\nlin") << "the third button keeps the selection";
 }
 
+// Dragging up and to the left selects the same text as dragging forwards between the two points.
+TEST_F(ViewTest, BackwardDragSelectsTheSameText) {
+  view->processMouse(WMOUSE_PRESS, 21, 18, 1, 1, 0);
+  view->processMouse(WMOUSE_MOTION, 14, 5, 1, 0, WMOD_BUTTON1);
+  view->processMouse(WMOUSE_RELEASE, 14, 5, 1, 1, 0);
+  EXPECT_EQ(selection(), "ne1\nlin");
+  EXPECT_EQ(view->getFirstSelectedLine(), 1);
+  EXPECT_EQ(view->getLastSelectedLine(), 2);
+}
+
+// A drag begins only once the pointer has moved the minimum size away from the press.
+TEST_F(ViewTest, DragsBelowTheMinimumSizeSelectNothing) {
+  view->processMouse(WMOUSE_PRESS, 14, 5, 1, 1, 0);
+  view->processMouse(WMOUSE_MOTION, 14, 5, 1, 0, WMOD_BUTTON1);
+  view->processMouse(WMOUSE_RELEASE, 14, 5, 1, 1, 0);
+  EXPECT_EQ(selection(), "<none>") << "the pointer did not move";
+  view->setMinSelectionWidth(20);
+  view->setMinSelectionHeight(20);
+  view->processMouse(WMOUSE_PRESS, 0, 5, 1, 1, 0);
+  view->processMouse(WMOUSE_MOTION, 7, 5, 1, 0, WMOD_BUTTON1);
+  EXPECT_EQ(selection(), "<none>");
+  view->processMouse(WMOUSE_MOTION, 21, 5, 1, 0, WMOD_BUTTON1);
+  view->processMouse(WMOUSE_RELEASE, 21, 5, 1, 1, 0);
+  EXPECT_EQ(selection(), "lin");
+}
+
 // Dragging to y 100, below the 65-px view, starts a timer that scrolls on each tick. Each of the
 // four 60-ms sleeps is followed by ExtraProcess_Wait, which lets the timer run.
 TEST_F(ViewTest, DraggingBelowTheViewKeepsScrolling) {
@@ -362,6 +471,9 @@
   view->setMaxMouseClicks(2);
   view->processMouse(WMOUSE_PRESS, 3, 4, 1, 3, 0);
   EXPECT_EQ(view->getClicks(), 1) << "a third click counts as a first again";
+  view->setMaxMouseClicks(0);
+  view->processMouse(WMOUSE_PRESS, 3, 4, 1, 3, 0);
+  EXPECT_EQ(view->getClicks(), 3) << "a limit of 0 leaves the count alone";
 }
 
 // "see " fills cells 0 to 3, so x 30 (cell 4) lands on the link text "here". The link's function
@@ -375,6 +487,13 @@
   view->processMouse(WMOUSE_PRESS, 30, 5, 1, 1, 0);
   view->processMouse(WMOUSE_RELEASE, 30, 5, 1, 1, 0);
   EXPECT_EQ(got, "here");
+  // x 5 is on the plain text and x 100 is past the end of the line.
+  got.clear();
+  for (int x : {5, 100}) {
+    view->processMouse(WMOUSE_PRESS, x, 5, 1, 1, 0);
+    view->processMouse(WMOUSE_RELEASE, x, 5, 1, 1, 0);
+    EXPECT_TRUE(got.empty()) << "a click beside the link at x " << x;
+  }
 }
 
 // A second view, 60 px wide, shares the fixture's vertical scroller. After each key sent to the
@@ -413,6 +532,27 @@
   EXPECT_EQ(strip.only("text"), (std::vector<std::string>{"text 0 23 f0 'line5' #1"}));
 }
 
+// Scrolled by 6 px, the view cuts through line1 at the top and line6 at the bottom; both are drawn,
+// with baselines at 10 - 6 = 4 and 65 + 10 - 6 = 69.
+TEST_F(ViewTest, PaintsRowsCutByTheViewsEdges) {
+  vscroll.setPosition(6);
+  RecordingPainter p;
+  view->paintArea(&p, DrawRect{0, 0, 140, 65});
+  std::vector<std::string> texts = p.only("text");
+  ASSERT_EQ(texts.size(), 6u);
+  EXPECT_EQ(texts.front(), "text 0 4 f0 'line1' #1");
+  EXPECT_EQ(texts.back(), "text 0 69 f0 'line6' #1");
+}
+
+// The only line ends at y 13, so the area from there down holds no text.
+TEST_F(ViewTest, PaintsNoTextBelowTheLastLine) {
+  browser->clear();
+  browser->addText("x\n");
+  RecordingPainter p;
+  view->paintArea(&p, DrawRect{0, 13, 140, 52});
+  EXPECT_TRUE(p.only("text").empty());
+}
+
 // A selected line is drawn in #51. Past its five cells (x 35), a #50 rectangle 105 px wide reaches
 // the view's 140-px edge.
 TEST_F(ViewTest, PaintsTheSelectionInSelectionColours) {
